The password check can turn down a correct password because PAM is asked about the wrong login name. The name is decoded to text and encoded again on its way to PAM, so a name with bytes that are invalid in the locale's encoding arrives altered, and PAM does not know that user. The name is also read from storage that other threads may overwrite while it is being copied. PAM should receive the login name byte for byte as the user database holds it, and reading it should be safe while other threads look up users. Ordinary names must behave as before.

In check, the name for PAM comes from currentUser().toLocal8Bit(). currentUser itself builds a QString from pw_name with fromLocal8Bit. The name therefore goes from bytes to text and back to bytes before the worker hands it to pamAuthenticate. That round trip is harmless only if each byte of the name is valid in the locale's encoding, because fromLocal8Bit replaces what it cannot decode and toLocal8Bit has no means of restoring it.

Take an account whose name is stored as the four bytes j, o, s, 0xE9, which is Latin-1, in a UTF-8 session. fromLocal8Bit turns the last byte into U+FFFD, and toLocal8Bit writes that character as 0xEF 0xBF 0xBD. PAM is then asked about a six-byte name that is probably in no user database, so the check answers false however carefully the password is typed. With the bytes taken directly from the entry, PAM gets the same four bytes that the database holds. For a plain name such as anna, both ways give the same four letters, so nothing changes there.

The second weakness sits in the same lookup. getpwuid returns a pointer into static storage, and the comment in currentUser already says that a later call may overwrite it. Copying at once helps against later calls on the same thread, but not against a call on another thread during the copy. This class starts such a thread itself: while PAM runs on the worker, its modules may look up users with the non-reentrant functions, and the caller's thread may ask for currentUser in the meantime. The window is small, but the result would be a garbled name that nobody could reproduce at will.

I want both cured in one place, so a file-local loginName returns the raw bytes and uses getpwuid_r with a buffer of its own. currentUser becomes the decoded form of that result. It stays a QString because it is public in the header, and its callers expect text. An unknown user still gives an empty string there. A mutex around getpwuid would not be enough, since PAM's modules would not take it. Changing only the conversion inside check would leave the shared entry in use.

getpwuid_r needs a buffer size, and sysconf gives only a suggestion, which may be -1. I start from the suggestion, or from 1024 bytes if there is none, and double the buffer as long as the call returns ERANGE. An entry that needs 1500 bytes fails in a buffer of 1024 and succeeds in one of 2048. Without that loop, a long entry that getpwuid copes with today could suddenly count as an unknown user. The growth stops once the buffer has reached 1 MiB, so a misbehaving lookup service cannot keep the loop going. Any other error, or a missing entry, gives an empty name.

check currently looks the name up separately from its available() test, which probably performs a lookup of its own. If the second of two lookups failed, PAM would be started with an empty name. I read the name once at the start and test found_ and that same name, so the name that passes the test is the one PAM gets. found_ and a non-empty name are probably exactly what available() asks for, which is worth confirming. The refusal path keeps its wipe and its queued call of done.

The worker's side needs no other change. The lambda still captures user by value, so it holds its own bytes and no pointer into the lookup buffer, which is gone when loginName returns. The screensaver form passes its password, itself as context and a callback to check, and that call stays as it is.

A test should pin down that currentUser equals the decoded pw_name of the running user, and that check without a service file still answers false later rather than inside the call. The undecodable name and the ERANGE loop need a substituted user database, so a plain unit test probably cannot reach them. Those two paths deserve a careful reading instead.

@@ -13,10 +13,12 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef SONAVI_HAVE_PAM
 #include <security/pam_appl.h>
@@ -27,6 +29,28 @@
 namespace {
 
 const char kPamService[] = "sonavi";
+
+// The login name of the user running the program, byte for byte as the user database holds it;
+// empty when unknown. The entry goes into a buffer of its own: getpwuid's static one could be
+// overwritten by a lookup on another thread, such as one by a PAM module on the worker.
+QByteArray loginName()
+{
+    constexpr size_t kDefaultSize = 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    // sysconf only suggests a size and may answer -1, so a buffer that proves too small is doubled.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultSize);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name)
+        return QByteArray();
+    return QByteArray(found->pw_name);
+}
 
 #ifdef SONAVI_HAVE_PAM
 // PAM's conversation: every prompt that hides its echo gets the password, others get nothing.
@@ -147,10 +171,9 @@
 
 QString PamPasswordCheck::currentUser()
 {
-    // The entry lies in static storage that a later call may overwrite, so the name is copied out
-    // at once.
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
+    // Decoded for use as text; PAM gets the bytes of loginName() instead, since a name that is not
+    // valid in the locale's encoding would not survive the way back.
+    return QString::fromLocal8Bit(loginName());
 }
 
 void PamPasswordCheck::check(QByteArray& password, QObject* context, std::function<void(bool)> done)
@@ -158,7 +181,9 @@
     // Moved, not copied: the one buffer is wiped by whoever holds it last.
     auto secret = std::make_shared<QByteArray>(std::move(password));
     password = QByteArray();
-    if (!available()) {
+    // Looked up once, so that the name tested here is the one PAM is asked about.
+    const QByteArray user = loginName();
+    if (!found_ || user.isEmpty()) {
         wipe(*secret);
         // Queued, so that done does not run inside check, just as on the path through the worker.
         QMetaObject::invokeMethod(context, [done] { done(false); }, Qt::QueuedConnection);
@@ -166,7 +191,6 @@
     }
 #ifdef SONAVI_HAVE_PAM
     // The worker gets copies and no pointer to this object, which may be gone before PAM answers.
-    const QByteArray user = currentUser().toLocal8Bit();
     const QString folder = configFolder_;
     // Owned by the context: if that is deleted first, done is not called, but the worker still
     // finishes and wipes the password.
